Command 23 can leave the rectangle kept for a Flash movie and the host area on screen out of step. Giving an open movie a new position or size without reopening it does not move its host area until the window is next laid out. Naming a movie whose file is missing still overwrites the kept rectangle. Naming the next movie without opening it makes a later relayout move the current one there. An open movie should follow its own rectangle at once, and a command that fails on a missing file should leave rectangle and movie alone.

FlashState holds two descriptions of the same rectangle. The fields x, y, width and height are what the script asked for, and hostX, hostY, hostWidth and hostHeight are the result of HostPlace, which adds the centring offsets and scales the size. They agree only when HostPlace runs after every change to the first group. In FlashOpenCommand that is not the case: the loop over keywords 2 to 5 writes the kept fields on every command, while HostPlace runs only inside the branch where keyword 1 equals 1.

The plainest symptom is moving an open movie. A script that sends command 23 with only keyword 2 changes f.x and gets 0 back, but hostX keeps its old value. FlashRelayout calls HostPlace whenever hostWindow is set, and the movie module calls FlashRelayout, so the move does take effect at the next relayout. From the player's side, the movie would jump when the window is resized, long after the command that caused it.

The second symptom is the missing file. The loop writes through pointers into FlashState, and the defaults for sides that are not given are also written, before MovieFileFind is asked. When it answers false the command returns -1, but the rectangle already belongs to a movie that was never accepted, while f.name and f.open still describe the former one. If the script adds to a side instead of setting it, each failed attempt adds again.

The third symptom comes from naming a movie without keyword 1. That sets f.name and clears f.open, but hostWindow is not touched, so a host area from the former movie stays. The kept rectangle now describes the next movie. A relayout at this point places the former movie's host area from the next movie's rectangle, because HostPlace has no other source to read.

Concrete numbers help here. Take a plain 800 by 600 main window presented at the same size, so the centring offsets are 0, and a movie open at x 100, y 50, width 400, height 300. Command 23 with keyword 2 adding 40 leaves f.x at 140 and hostX at 100 today. With the new lines, f.x and hostX are both 140 when the command returns, and the other three sides are unchanged in both groups.

Now take the same open movie and a command that names a missing file and adds 40 to x. Today the kept rectangle becomes x 140, y 0, width 800, height 600 before the command returns -1, and the next relayout stretches the former movie's host area to that size. With the new lines the kept rectangle is still 100, 50, 400, 300 after the -1, so a relayout puts the host area where it already was.

The way out is to compute first and store later. RequestedArea reads the kept sides and the decoded slots and returns a FlashArea without writing anything. It applies Int64ApplyOp with the same operation, the same former side and the same wrap to 32 bits as the loop does now. For a side that is not given it returns the kept value, or, with a newly named movie, 0 for the position and the main window's logical size for the extent. KeepArea then stores the result, once the file has been found.

I considered saving the four fields and restoring them on failure. That fixes only the missing file, and it has to be remembered for any later early return. Calling HostPlace unconditionally at the end of the command would fix only the moving case and would make the third symptom worse, since merely naming the next movie would then drag the current one to the new rectangle immediately.

For that third case the host area needs a rectangle of its own. I keep it in gHostArea, local to this file, because FlashStateRecord is declared in a shared header and does not need to grow for this. HostPlace takes the rectangle as a parameter and remembers it there, and FlashRelayout passes gHostArea back in. After a normal open or a move, gHostArea equals the kept rectangle, so a relayout in those states gives the same result as it does now.

The branch for a command that does not open tests both f.open and f.hostWindow. An opened movie has both set, so it follows the new rectangle. After the next movie has been named, f.open is 0 while the former host area may still exist, so that area stays where it is, and further changes to keywords 2 to 5 prepare the next movie only. With no host area there is nothing to place, and the command just keeps the rectangle. A value other than 1 in keyword 1 takes this branch too, as it does not open anything.

Some behaviour deliberately stays. f.pendingValue is still assigned before the file is looked up, because the header describes it as keyword 6 of the last command 23, and an opening command sets it again before copying it into f.value. A relative operation given together with a new name still starts from the former kept side. The return values are the same, and the file search still happens at the same point relative to the name and to f.open.

A command on an open movie that gives none of keywords 2 to 5 now also runs HostPlace, with an unchanged rectangle. It recomputes the host fields from the current presented size and offsets, which is what FlashRelayout does as well, so I see no harm in it and do not add a comparison to avoid it. On locking, gHostArea is read and written only under gFlashLock, which FlashOpenCommand, FlashRelayout and FlashModuleReset all take.

FlashModuleReset puts FlashState back to its start, so gHostArea should return to zero beside it. Nothing reads it while hostWindow is false, but a reset that leaves one value behind is a trap for later changes. Whether a script normally carries on after the -1 for a missing file still has to be checked in the command runner. The rectangle should be right either way, because a relayout can come from the window side.

Tests can pin this with the host without a runtime, since hostWindow and f.open are set even when no control is made. One case opens a movie, adds to x without keyword 1 and expects hostX to move. One names a missing file with new sides and expects -1 and the former rectangle. One names a second existing file without opening it, calls FlashRelayout, and expects the host fields to stay, then opens it and expects the new rectangle. Repeating the first case with a presented size twice the logical size checks that width still scales.

@@ -25,6 +25,16 @@
 
 std::recursive_mutex gFlashLock;
 std::atomic<uint8_t> gNoRuntimeLogged;
+
+// A movie's rectangle in logical pixels, as keywords 2 to 5 of command 23 give it.
+struct FlashArea {
+  int32_t x, y, width, height;
+};
+
+// The rectangle that the host area was last placed from (under gFlashLock). It is the kept one of
+// FlashState, except after a command 23 that named the next movie without opening it: the kept
+// rectangle is the next movie's then, and the host area still has the former one's.
+FlashArea gHostArea;
 
 // "変数 %s が見つかりませんでした。\r\nルートの変数になっているか、また整数が格納されているか、
 // \r\n確認してください。"
@@ -73,19 +83,49 @@
   return static_cast<int64_t>(v);
 }
 
-// The host area: the kept rectangle at the centring offsets, its size scaled by the presented
-// size over the logical size (unscaled with a zero logical size).
-void HostPlace() {
+// The rectangle that the decoded command 23 asks for; nothing is stored. A given side is the kept
+// one changed by the keyword's operation. A side not given stays as kept or, when the command
+// names a movie, is that of the main window's whole logical area.
+FlashArea RequestedArea(bool named) {
+  const FlashStateRecord& f = FlashState;
+  const GameWindow* main = EngineRun.GameWindowTable[0];
+  const int32_t kept[4] = {f.x, f.y, f.width, f.height};
+  const int32_t whole[4] = {0, 0, main ? main->width : 0, main ? main->height : 0};
+  int32_t side[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    const uint32_t s = CmdArgSlotOf(i + 2);
+    if (s)
+      side[i] = Wrap32(
+          Int64ApplyOp(static_cast<int>(CmdArgSlots[s].op), kept[i], CmdArgSlots[s].value));
+    else
+      side[i] = named ? whole[i] : kept[i];
+  }
+  return {side[0], side[1], side[2], side[3]};
+}
+
+void KeepArea(const FlashArea& area) {
+  FlashStateRecord& f = FlashState;
+  f.x = area.x;
+  f.y = area.y;
+  f.width = area.width;
+  f.height = area.height;
+}
+
+// The host area: the given rectangle at the centring offsets, its size scaled by the presented
+// size over the logical size (unscaled with a zero logical size). The rectangle is remembered
+// for the next relayout.
+void HostPlace(const FlashArea& area) {
   FlashStateRecord& f = FlashState;
   GameWindow* main = EngineRun.GameWindowTable[0];
   const int32_t lw = main ? main->width : 0, lh = main ? main->height : 0;
   const int64_t dw = EngineRun.PresentedWidth, dh = EngineRun.PresentedHeight;
   int32_t ox = 0, oy = 0;
   WindowCentringOffsets(main, &ox, &oy);
-  f.hostX = Wrap32(int64_t{ox} + f.x);
-  f.hostY = Wrap32(int64_t{oy} + f.y);
-  f.hostWidth = lw > 0 && dw > 0 ? Wrap32(int64_t{f.width} * dw / lw) : f.width;
-  f.hostHeight = lh > 0 && dh > 0 ? Wrap32(int64_t{f.height} * dh / lh) : f.height;
+  f.hostX = Wrap32(int64_t{ox} + area.x);
+  f.hostY = Wrap32(int64_t{oy} + area.y);
+  f.hostWidth = lw > 0 && dw > 0 ? Wrap32(int64_t{area.width} * dw / lw) : area.width;
+  f.hostHeight = lh > 0 && dh > 0 ? Wrap32(int64_t{area.height} * dh / lh) : area.height;
+  gHostArea = area;
 }
 
 void Answer(int64_t value) {
@@ -114,31 +154,22 @@
   if (CmdDecodeArgs(kCmdFlashOpen) != 0) return -1;
   std::lock_guard<std::recursive_mutex> lock(gFlashLock);
   FlashStateRecord& f = FlashState;
-  int32_t* kept[4] = {&f.x, &f.y, &f.width, &f.height};
-  for (int32_t k = 2; k <= 5; ++k) {
-    const uint32_t s = CmdArgSlotOf(k);
-    if (s)
-      *kept[k - 2] = Wrap32(
-          Int64ApplyOp(static_cast<int>(CmdArgSlots[s].op), *kept[k - 2], CmdArgSlots[s].value));
-  }
+  const bool named = CmdArgGiven(0);
+  const FlashArea area = RequestedArea(named);
   f.pendingValue = CmdArgInt(6, 0);
-  const GameWindow* main = EngineRun.GameWindowTable[0];
-  const int32_t lw = main ? main->width : 0, lh = main ? main->height : 0;
-  if (CmdArgGiven(0)) {
+  if (named) {
     const std::string name = MovieNameForm(CmdArgText(0));
-    if (!CmdArgGiven(2)) f.x = 0;
-    if (!CmdArgGiven(3)) f.y = 0;
-    if (!CmdArgGiven(4)) f.width = lw;
-    if (!CmdArgGiven(5)) f.height = lh;
+    // Without the file the kept rectangle and the movie stay as they were.
     std::string real;
     if (!MovieFileFind(name, &real)) return -1;
     f.name = name;
     f.open = 0;
   }
+  KeepArea(area);
   if (CmdArgGiven(1) && CmdArgInt(1, 0) == 1) {
     // A second open replaces the first: its control and host area go first.
     FlashRelease();
-    HostPlace();
+    HostPlace(area);
     f.hostWindow = true;
     // The movie's path below the program folder (the file it resolved to while it exists).
     std::string path = EngineProcess.ExeFolderReal + "/" + f.name;
@@ -151,13 +182,17 @@
     f.totalFrames = control ? frames : 0;
     f.open = 1;
     f.value = f.pendingValue;
+  } else if (f.open && f.hostWindow) {
+    // The open movie follows its rectangle at once. A movie that was only named has f.open 0: the
+    // former movie's host area stays in place until the named one opens.
+    HostPlace(area);
   }
   return 0;
 }
 
 void FlashRelayout() {
   std::lock_guard<std::recursive_mutex> lock(gFlashLock);
-  if (FlashState.hostWindow) HostPlace();
+  if (FlashState.hostWindow) HostPlace(gHostArea);
 }
 
 int32_t FlashCloseCommand() {
@@ -204,6 +239,7 @@
   std::lock_guard<std::recursive_mutex> lock(gFlashLock);
   FlashWindowDestroy();
   FlashState = FlashStateRecord{};
+  gHostArea = FlashArea{};
   FlashHostCurrent = FlashHostNoRuntime;
   gNoRuntimeLogged = 0;
 }
